The helpers that build, march and solve the elastic pile in the AxSolve tests give the pile, its property and its generated curve the number 1. A routine that used one of these numbers in place of another would therefore still pass. The tests should also run the elastic pile with three different numbers while other piles occupy the remaining ones. They should also show that two piles of one property each start from their own generated curve. This matters because a group model normally has many piles sharing a few properties. Existing cases keep their present numbers and checks.

The helpers of this fixture write the same number everywhere. The elastic helper calls property with 1, pile with 1, 1 and fill_axial_section_tables with 1. The march helper passes 1, 1 to march_load_transfer, and solve passes 1, 1 to AXSOLVE. The start_tables helper fills row 1 of AXGENWK2 and AXGENWK3 and stores -1 in ILSUSER(1). So three separate index spaces, namely piles, properties and generated curves, collapse into one value.

That hides a whole class of mistakes. If the march took the increments from PILESECT.NINC(pile) instead of NINC(iprop), or if the search read the start table at the pile number instead of at -ILSUSER(pile), a pile built by these helpers would get the right answer anyway. The header is explicit that the tables belong to the curve and not to the property, and that two piles of one property may use different curves. A test built on these helpers as they stand cannot check that sentence.

The smallest sound way to open this up is to let the fixture carry the three numbers and have the helpers read them. I add a small aggregate Ids with pile, prop and curve, each defaulting to 1, and a fixture member id_. A case that does not set id_ keeps calling the routines with exactly the arguments it has today.

The alternative is to add three parameters to elastic, march, start_tables and solve. I decide against it because the numbers must agree across all four calls, and because start_tables calls march internally, so they would have to be threaded through there as well. A member that is set once per pile keeps the calls short and removes the chance of building one pile and solving another by accident.

Different numbers alone are not enough; the other slots must hold something plausible but different. If the wrong slot held only zeros, a mix-up might show as a division by zero or as an empty profile, which is a poor diagnosis. So the first new case puts another pile on numbers 1 to 4, with a length of 250 in, 7 increments, a head depth of 112.5 in and stiffer t-z curves. Only then does it place the pile under test on its own three numbers.

There is a subtlety with the head depth. The elastic helper gives every node the same linear t-z curve, so the unit transfer hardly depends on the depth at which it is looked up. A march that read XHEADP from the wrong pile would look at the wrong depths and still find almost the same stress. To make depth count, I add a field rise to Elastic, the fractional gain of ks from head to tip. The factor on ks is 1.0 + e.rise * (k - 1) / n, which is exactly 1.0 when rise is 0. The existing loads therefore keep their values, and K() remains the closed form for the uniform case only, which the field's comment says.

The start tables need one more degree of freedom. The nine tip movements end at 2.0 for any pile, so a displacement beyond the table would end at a tip movement of 2.0 whichever curve the search read. I give start_tables a factor reach with default 1.0 that scales the tip movements. Two curves can then end at different tips, and the end of the table identifies the curve.

Take a swap of the two integers inside the march as the first example. Under the present lines the helper passes 1 and 1, so a swapped routine reads property 1 and pile 1 and returns the same profile. Under the new lines with Ids{3, 2, 4}, the correct routine reads property 2, which is 400 in long with 10 increments. A swapped one reads property 3, which holds the other pile of 250 in with 7 increments, and its profile cannot match the reference.

The second example is the search beyond the table. In the second new case, pile 1 uses curve 2 with reach 1.0 and pile 2 uses curve 1 with reach 2.0, and both piles have property 1. For a head displacement of 50.0 the tip must end at 2.0 for pile 1 and at 4.0 for pile 2. A search that indexed the tables by pile number would return these two values exchanged, and one that indexed them by property number would return 4.0 for both. With the present start_tables both curves would share row 1 and both tips would read 2.0.

The first case compares profiles with EXPECT_EQ over all AXPROFPTS points rather than with a tolerance. That is justified because the inputs are identical apart from the numbers, so the same arithmetic runs in the same order. It is also necessary: a search started from the wrong curve could still converge to within 1.0E-4 of the head displacement, and a loose comparison would let it pass. To rule out two empty profiles agreeing, the reference head movement must have the sign of the displacement.

I use the displacements 0.3, -1.2 and 50.0 there. The first two lie inside the start table on the compression and pull-out branches, and the third lies beyond it. The three sets of numbers, 3-2-4, 2-4-3 and 4-3-2, are each pairwise distinct, and every role takes each of the values 2, 3 and 4 once. The other pile is rebuilt on all four slots before each set, so nothing from an earlier set can stand in for it. I keep the numbers small so that they probably fit the extent of the generated-curve tables comfortably.

In the second case both tables are filled before either pile is solved, since otherwise the later table could not have disturbed the earlier one. There is a single work set, so elastic must run again before each pile is solved to restore that pile's curves. Rebuilding is harmless to the tables, because elastic writes the pile, its property and the work set, while the start tables and ILSUSER are written in start_tables.

That case also solves at 1.7, inside both tables, and checks the head displacement to 1.0E-4 relative and the head force against K(). Both piles have rise 0, so the closed form applies to each with its own ks, 10 and 5. With 40 increments over 400 in, the step is 10 in, and the softer pile has the smaller lambda, so its discretisation error should be no worse than that of the standard pile. A force tolerance of 2e-3 is comfortable for both.

No routine under test needs to change, and no existing check is relaxed. The comments on elastic and start_tables that speak of pile 1, property 1 and curve 1 would become false, so they now refer to the pile under test. What the new cases pin down is the indexing contract alone: geometry comes from the property, head depth from the pile, and start rows from the curve that the pile names.

@@ -33,12 +33,21 @@
   double ks = 10.0;
   double kb = 2.0e4;
   double head = 12.5;  // head depth: node depths are not round numbers
+  double rise = 0.0;   // gain of ks from head to tip, as a fraction of ks; K() holds for 0
   double K() const {
     const double lam = std::sqrt(ks * p / EA);
     const double om = kb / (EA * lam);
     const double th = std::tanh(lam * L);
     return EA * lam * (om + th) / (1.0 + om * th);
   }
+};
+
+// The numbers of the pile under test: its own, that of its property and that
+// of its generated curve.
+struct Ids {
+  int pile = 1;
+  int prop = 1;
+  int curve = 1;
 };
 
 class AxSolve : public test::AxModel {
@@ -50,13 +59,13 @@
     fprof_.fill(0.0);
   }
 
-  // Pile 1 of property 1 as the elastic bar of n increments, with linear
+  // The pile under test (id_) as the elastic bar of n increments, with linear
   // t-z curves (20 in per point, 10 points) and a linear q-w curve.
   void elastic(const Elastic& e, int n) {
-    property(1, 1, e.L, n, {test::Sect{e.L, 12.0, 1.0, e.EA, e.p}});
-    pile(1, 1, e.head);
+    property(id_.prop, 1, e.L, n, {test::Sect{e.L, 12.0, 1.0, e.EA, e.p}});
+    pile(id_.pile, id_.prop, e.head);
     AXWORK_t& W = *W_;
-    fill_axial_section_tables(1, W.AXSECEA, W.AXSECZ, W.AXSECPER, W.AXSECDIA);
+    fill_axial_section_tables(id_.prop, W.AXSECEA, W.AXSECZ, W.AXSECPER, W.AXSECDIA);
     const double dz = e.L / n;
     W.AXNODEZ(1) = e.head;
     for (int k = 1; k <= n; ++k) W.AXNODEZ(k + 1) = W.AXNODEZ(k) + dz;
@@ -64,7 +73,7 @@
       W.TZNPTS(k) = 10;
       for (int i = 1; i <= 10; ++i) {
         W.TZDISP(i, k) = 20.0 * (i - 1);
-        W.TZLOAD(i, k) = e.ks * W.TZDISP(i, k);
+        W.TZLOAD(i, k) = e.ks * (1.0 + e.rise * (k - 1) / n) * W.TZDISP(i, k);
       }
     }
     for (int i = 1; i <= 10; ++i) {
@@ -78,27 +87,30 @@
     AXWORK_t& W = *W_;
     double T = 0.0;
     int st = 0;
-    march_load_transfer(1, 1, w, W.TZLOAD, W.TZDISP, W.TZNPTS, W.AXNODEZ, W.AXSECEA, W.AXSECZ, W.AXSECPER,
-                        W.QWLOAD, W.QWDISP, dprof_, fprof_, T, st);
+    march_load_transfer(id_.pile, id_.prop, w, W.TZLOAD, W.TZDISP, W.TZNPTS, W.AXNODEZ, W.AXSECEA, W.AXSECZ,
+                        W.AXSECPER, W.QWLOAD, W.QWDISP, dprof_, fprof_, T, st);
     if (nstall) *nstall = st;
     return T;
   }
 
-  // The start tables of generated curve 1 for pile 1, as the curve
-  // generation leaves them: the march at nine tip movements per branch.
-  void start_tables() {
+  // The start tables of the generated curve of the pile under test, as the
+  // curve generation leaves them: the march at nine tip movements per
+  // branch, the largest 2 * reach.
+  void start_tables(double reach = 1.0) {
     const double wt[9] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
     auto& G = AXGENCURV;
+    const int c = id_.curve;
     for (int i = 0; i < 9; ++i) {
-      const double T = march(wt[i]);
-      G.AXGENWK2(1, 11 + i) = T;
-      G.AXGENWK3(1, 11 + i) = wt[i];
-      G.AXGENWK2(1, 9 - i) = -T;
-      G.AXGENWK3(1, 9 - i) = -wt[i];
-    }
-    G.AXGENWK2(1, 10) = 0.0;
-    G.AXGENWK3(1, 10) = 0.0;
-    PILEARR.ILSUSER(1) = -1;
+      const double w = reach * wt[i];
+      const double T = march(w);
+      G.AXGENWK2(c, 11 + i) = T;
+      G.AXGENWK3(c, 11 + i) = w;
+      G.AXGENWK2(c, 9 - i) = -T;
+      G.AXGENWK3(c, 9 - i) = -w;
+    }
+    G.AXGENWK2(c, 10) = 0.0;
+    G.AXGENWK3(c, 10) = 0.0;
+    PILEARR.ILSUSER(id_.pile) = -c;
   }
 
   void solve(double d) {
@@ -106,11 +118,12 @@
     fprof_.fill(0.0);
     AXWORK_t& W = *W_;
     int code = 0;
-    AXSOLVE(1, 1, d, code, 19, dprof_, fprof_, W.TZLOAD, W.TZDISP, W.TZMAX, W.TZPHI, W.AXSECEA, W.AXSECZ,
-            W.AXSECPER, W.AXSECDIA, W.TZNPTS, W.AXNODEZ, W.QWLOAD, W.QWDISP);
+    AXSOLVE(id_.pile, id_.prop, d, code, 19, dprof_, fprof_, W.TZLOAD, W.TZDISP, W.TZMAX, W.TZPHI, W.AXSECEA,
+            W.AXSECZ, W.AXSECPER, W.AXSECDIA, W.TZNPTS, W.AXNODEZ, W.QWLOAD, W.QWDISP);
     EXPECT_EQ(code, 0);
   }
 
+  Ids id_;  // the pile under test
   std::unique_ptr<AXWORK_t> W_;
   AxProfile dprof_;
   AxProfile fprof_;
@@ -281,6 +294,78 @@
   dprof_.fill(0.0);
   solve(0.5);
   EXPECT_EQ(dprof_(4), 0.0);
+}
+
+// The pile, its property and its generated curve are numbered apart: the
+// same pile gives the same profiles whichever numbers it has, with a
+// different pile standing on the other numbers. Its t-z curves stiffen with
+// depth, so that a head depth read from another pile shows.
+TEST_F(AxSolve, PilePropertyAndCurveNumbersAreIndependent) {
+  const int n = 10;
+  Elastic e;
+  e.rise = 1.0;
+  Elastic other;
+  other.L = 250.0;
+  other.ks = 25.0;
+  other.head = 112.5;
+  for (double d : {0.3, -1.2, 50.0}) {
+    id_ = Ids{};
+    elastic(e, n);
+    start_tables();
+    solve(d);
+    const AxProfile dref = dprof_, fref = fprof_;
+    EXPECT_GT(dref(4) * d, 0.0);
+    for (const Ids& id : {Ids{3, 2, 4}, Ids{2, 4, 3}, Ids{4, 3, 2}}) {
+      SCOPED_TRACE(testing::Message() << "d " << d << " pile " << id.pile << " property " << id.prop);
+      for (int k = 1; k <= 4; ++k) {
+        id_ = Ids{k, k, k};
+        elastic(other, 7);
+        start_tables(0.5);
+      }
+      id_ = id;
+      elastic(e, n);
+      start_tables();
+      solve(d);
+      for (int j = 1; j <= AXPROFPTS; ++j) {
+        EXPECT_EQ(dprof_(j), dref(j)) << j;
+        EXPECT_EQ(fprof_(j), fref(j)) << j;
+      }
+    }
+  }
+}
+
+// Two piles of one property with different generated curves: each one uses
+// the start tables of its own curve. The curve numbers are crossed with the
+// pile numbers, and the two tables end at different tip movements.
+TEST_F(AxSolve, PilesOfOnePropertyUseTheirOwnCurves) {
+  struct Case {
+    Elastic e;
+    double reach;
+    Ids id;
+  };
+  const int n = 40;
+  Elastic soft;
+  soft.ks = 5.0;
+  const Case cases[] = {{Elastic{}, 1.0, Ids{1, 1, 2}}, {soft, 2.0, Ids{2, 1, 1}}};
+  // Both tables are there before either pile is solved.
+  for (const Case& c : cases) {
+    id_ = c.id;
+    elastic(c.e, n);
+    start_tables(c.reach);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pile " << c.id.pile);
+    id_ = c.id;
+    elastic(c.e, n);
+    solve(50.0);
+    EXPECT_EQ(dprof_(n + 4), 2.0 * c.reach);
+    solve(-50.0);
+    EXPECT_EQ(dprof_(n + 4), -2.0 * c.reach);
+    solve(1.7);
+    EXPECT_NEAR(dprof_(4), 1.7, 1.7e-4);
+    EXPECT_NEAR(fprof_(4), c.e.K() * dprof_(4), 2e-3 * std::fabs(fprof_(4)));
+    EXPECT_EQ(ANLFLAGS.IERRCODE, 0);
+  }
 }
 
 // The bracket from the even spacing equals the search from node 1, at node
